The text export order tests cover "selected movies" only with every row of the list selected, and without a search. The selection is then the whole collection, so an export that ignored it and wrote all movies could still pass.

Please add cases where the selection is only part of the collection: some rows with gaps between them, a single movie, and movies selected in a search's results. Cover the list's title order, the sort preset and the custom sort. In the selected-movies cases, also check that the preview shows all movies before the dialog is switched to the selection.

The two cases that export the selected movies are SelectionInListOrder and SelectionByCustomSort. Both set selectedOnly to true and pass an empty search. For them the test gives the list the focus and sends Ctrl+A, which selects every row the list shows. With no search, those rows are the whole collection.

That makes the cases weaker than they look. The dialog has one radio button for all movies and one for the selected movies, at indexes 0 and 1 of radios. If the export took the second button and still wrote every movie, SelectionInListOrder would expect the list's titles and probably get the same titles. The test would pass although the selection had been ignored.

Take SelectionInListOrder with its present lines. The list is sorted by the preset, Ctrl+A selects all of it, and inMemoryOrder answers the titles of listedMovies(). An export of the whole collection in the list's order gives those same titles, as long as equal rows fall in the same order. The final EXPECT_EQ has nothing to tell the two apart.

Now take a case in title order that selects rows 0, 2, 3 and 7. The expected file holds exactly four titles, and the second of them is the list's third row. An export of everything has more lines than that, and an export of the first four movies has a different second title. Both mistakes now fail.

So the case description needs a way to say which rows are selected. I add selectedRows, a vector of row numbers from top to bottom, where an empty vector keeps today's meaning of every row. It goes at the end of ExportOrderCase with a default, so the existing initialisers compile and mean what they meant. A plain count of rows would be shorter, but it could only describe a block from the top, and that is hard to tell from an export that simply stops early.

For the selection itself I considered Home followed by Shift+Down. That gives only contiguous blocks, and it depends on which row is current when the key arrives. Toggling rows with Ctrl+Space could make gaps, but it also involves the view's handling of the space key. I build a QItemSelection instead and hand it to the table's selection model with ClearAndSelect and Rows. Ctrl+A stays for the cases that select everything, so the keyboard path is still exercised.

The new selectRows helper checks its own preconditions. The rows must be in ascending order, the last one must exist, and there must be fewer of them than the list has. Afterwards it reads selectedRows() back and compares it with what the case asked for. If the collection these tests open ever gets smaller, the failure then points to the selection and not to a puzzling difference in the exported text. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper does not end the test by itself.

The expected order has to follow the same choice. inMemoryOrder starts from listedMovies() when selectedOnly is set, and it now starts from selectedMovies(c), which picks the case's rows out of that list. Without a custom sort, that is already the expected order. With one, the chosen movies are sorted by the text export's own descriptors, just as the full selection is today. The row look-up uses at(), and selectRows has already checked the range by then.

The search cases need no row numbers to be meaningful. With "the" in the search field, Ctrl+A selects only the movies found, so the selection is already smaller than the collection. I add that in title order and in preset order, plus one case that selects only row 1 of the search's results. Row 1 is safe because the test asserts that the list has more than one row before it selects anything.

The test already has a habit of proving that a case shows what it claims: with customSort it asserts that the list's order and the custom order differ. I do the same for partial selections. The case is copied with selectedOnly off, its order is computed, and the selection must hold fewer titles than that. selectsPart() decides when this applies. It is false for the two existing cases, where the selection and the collection are the same by design.

That full order has a second use. In every selected-movies case the dialog is first put on all movies with the case's sort, and the preview is read. Then the test goes on to the selection as before. The first preview must show the beginning of the whole collection, and the second the beginning of the selection. This pins down that the preview follows the radio button in an open dialog, which a single reading cannot show. The present test reads the preview straight after its clicks, so I rely on the same immediate update.

Reading the preview twice means the step that adds a missing final newline is needed twice, so it becomes a small lambda in the dialog callback. Cutting an order down to kPreviewItems titles is also needed twice and becomes previewedOf. The limit is still applied with std::min, so a selection of one or four movies does not run past the end of its vector. The comparisons of the file and of the final preview keep their strength.

The rows for the custom sort cases need some care, because the assertion that the two orders differ must hold for the chosen subset too. Two or three movies could happen to stand in year order already. I use ten rows spread over the list in both cases, which makes that very unlikely. When the list is on the "Newest First" preset, the custom sort runs the other way by year, so that subset differs unless all ten share a year. Row 24 is the highest one used. The collection probably has it, and selectRows reports it if not.

I leave two combinations out. One is rows picked from the bottom up: whether the export then keeps the list's order is something these lines do not settle, so it would have to be checked first. The other is a partial selection together with an unsaved title, because it mixes the saved and the changed title with the question asked here. The comment on selectedOnly changes as well, since it says that every row is selected with the keyboard, and that is no longer true of each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,7 +54,7 @@
     bool listByPreset;
     // The main list narrowed by a quick search ("" for every movie).
     const char* search;
-    // The selected movies (every row the list shows, selected with the keyboard), else all movies.
+    // The selected movies (the list's selectedRows, or every row it shows), else all movies.
     bool selectedOnly;
     // "Sort by the sort fields" (the text export's own preset, by year ascending), else the main list's order.
     bool customSort;
@@ -64,6 +65,13 @@
     const char* renamedUnsaved = nullptr;
     // The list grouped in genre folders, whose rows it shows.
     bool genreFolders = false;
+    // With selectedOnly: the rows of the list that are selected, from top to bottom; empty for every row, selected
+    // with the keyboard.
+    std::vector<int> selectedRows = {};
+
+    // Whether the selection leaves movies of the collection out: only then does its export differ from one of all
+    // movies by more than the order.
+    bool selectsPart() const { return selectedOnly && (*search || !selectedRows.empty()); }
 };
 
 class TextExportOrderTest : public ::testing::TestWithParam<ExportOrderCase> {
@@ -111,12 +119,50 @@
         return movies;
     }
 
+    // The movies the case selects, in the list's order.
+    std::vector<platform::ObjectPtr> selectedMovies(const ExportOrderCase& c) {
+        const std::vector<platform::ObjectPtr> listed = listedMovies();
+        if (c.selectedRows.empty()) return listed;
+        std::vector<platform::ObjectPtr> movies;
+        for (int row : c.selectedRows) movies.push_back(listed.at(static_cast<size_t>(row)));
+        return movies;
+    }
+
+    // Selects the case's rows in the list: every row with the keyboard, or the chosen ones and no others.
+    void selectRows(const ExportOrderCase& c) {
+        QTreeView* table = window_->listTableView();
+        table->setFocus();
+        if (c.selectedRows.empty()) {
+            QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+            return;
+        }
+        const int shown = table->model()->rowCount();
+        ASSERT_TRUE(std::is_sorted(c.selectedRows.begin(), c.selectedRows.end()));
+        ASSERT_LT(c.selectedRows.back(), shown);
+        ASSERT_LT(static_cast<int>(c.selectedRows.size()), shown);
+        QItemSelection chosen;
+        for (int row : c.selectedRows) {
+            const QModelIndex index = table->model()->index(row, 0);
+            chosen.select(index, index);
+        }
+        table->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        std::vector<int> selected;
+        for (const QModelIndex& index : table->selectionModel()->selectedRows()) selected.push_back(index.row());
+        std::sort(selected.begin(), selected.end());
+        ASSERT_EQ(selected, c.selectedRows);
+    }
+
+    // The titles of an order that the preview has room for: its first ones.
+    static std::vector<std::string> previewedOf(const std::vector<std::string>& order) {
+        return {order.begin(), order.begin() + std::min<size_t>(order.size(), CBTxtExport::kPreviewItems)};
+    }
+
     // The order an export got from a sort in memory: the selection sorted by the custom sort, or the whole
     // collection sorted by the custom sort or as the main list sorts.
     std::vector<std::string> inMemoryOrder(const ExportOrderCase& c) {
         std::vector<platform::ObjectPtr> movies;
         if (c.selectedOnly) {
-            movies = listedMovies();
+            movies = selectedMovies(c);
         } else {
             for (const platform::ManagedObjectPtr& movie : document_->managedObjectContext()->executeFetchRequest(
                      platform::FetchRequest("Movie", CBModelEnvironment::collectionPredicate())))
@@ -204,8 +250,7 @@
     }
     ASSERT_GT(window_->listModel()->rowCount(), 1);
     if (c.selectedOnly) {
-        window_->listTableView()->setFocus();
-        QTest::keyClick(window_->listTableView(), Qt::Key_A, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(selectRows(c));
     }
     const std::vector<std::string> inContext = inMemoryOrder(c);
     std::vector<std::string> expected = inContext;
@@ -218,17 +263,35 @@
         ASSERT_NE(inMemoryOrder(listOrder), inContext);
     }
 
+    // A selection of a part is fewer movies than an export of all of them holds.
+    ExportOrderCase everyMovie = c;
+    everyMovie.selectedOnly = false;
+    const std::vector<std::string> orderOfAll = inMemoryOrder(everyMovie);
+    if (c.selectsPart()) {
+        ASSERT_LT(inContext.size(), orderOfAll.size());
+    }
+
     const std::string file = folder_.file(std::string(c.name) + ".txt");
-    std::string preview;
+    std::string preview, previewOfAll;
     bool checked = false, finished = false;
     uitest::answerNextModal<QWidget>([&](QWidget* dialog) {
         auto radios = dialog->findChildren<QRadioButton*>();
         ASSERT_EQ(radios.size(), 4);
+        auto previewText = [&] {
+            std::string text = dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            return text;
+        };
+        // All movies first: the preview has to change over to the selected ones.
+        if (c.selectedOnly) {
+            radios[0]->click();
+            radios[c.customSort ? 3 : 2]->click();
+            previewOfAll = previewText();
+        }
         radios[c.selectedOnly ? 1 : 0]->click();
         radios[c.customSort ? 3 : 2]->click();
         checked = radios[c.selectedOnly ? 1 : 0]->isChecked() && radios[c.customSort ? 3 : 2]->isChecked();
-        preview = dialog->findChild<QPlainTextEdit*>()->toPlainText().toStdString();
-        if (!preview.empty() && preview.back() != '\n') preview += '\n';
+        preview = previewText();
         auto* field = dialog->findChild<QLineEdit*>();
         field->setText(QString::fromStdString(file));
         emit field->editingFinished();
@@ -244,9 +307,10 @@
     ASSERT_TRUE(finished);
 
     EXPECT_EQ(titleLines(testsupport::readFile(file)), expected);
-    std::vector<std::string> firstLines(
-        inContext.begin(), inContext.begin() + std::min<size_t>(inContext.size(), CBTxtExport::kPreviewItems));
-    EXPECT_EQ(titleLines(preview), firstLines);
+    EXPECT_EQ(titleLines(preview), previewedOf(inContext));
+    if (c.selectedOnly) {
+        EXPECT_EQ(titleLines(previewOfAll), previewedOf(orderOfAll));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +327,33 @@
         // More movies selected than the preview shows: it shows the first ones the file holds.
         ExportOrderCase{"SelectionInListOrder", true, "", true, false},
         ExportOrderCase{"SelectionByCustomSort", false, "", true, true},
+        // Some rows selected, with gaps between them: the movies between stay out of the file and the preview.
+        ExportOrderCase{"PartSelectedInTitleOrder", false, "", true, false, {}, nullptr, false, {0, 2, 3, 7}},
+        ExportOrderCase{"PartSelectedInPresetOrder", true, "", true, false, {}, nullptr, false, {1, 4, 5, 11, 18}},
+        ExportOrderCase{"OneMovieSelected", false, "", true, false, {}, nullptr, false, {12}},
+        // Enough rows that the list's order and the custom sort put them differently.
+        ExportOrderCase{"PartSelectedByCustomSort",
+                        false,
+                        "",
+                        true,
+                        true,
+                        {},
+                        nullptr,
+                        false,
+                        {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        ExportOrderCase{"PartSelectedByCustomSortBesideAPreset",
+                        true,
+                        "",
+                        true,
+                        true,
+                        {},
+                        nullptr,
+                        false,
+                        {0, 2, 3, 6, 8, 12, 15, 18, 21, 24}},
+        // A search's movies selected, all of them or one: the movies the search leaves out are not exported.
+        ExportOrderCase{"SearchSelectedInTitleOrder", false, "the", true, false},
+        ExportOrderCase{"SearchSelectedInPresetOrder", true, "the", true, false},
+        ExportOrderCase{"OneMovieOfASearchSelected", false, "the", true, false, {}, nullptr, false, {1}},
         // Titles the store's order and a sort in memory must agree on: equal ones (kept in the order of their keys),
         // ones equal but for case or for the form of an accent, numbers, an empty one.
         ExportOrderCase{"TitleOrderOfTiesBesideASearch",
